Refusing a typed quantity garbles the message when the typed text contains a percent sign and a digit. The text is taken for a placeholder, so the operator sees a number they never typed and sometimes a broken sentence. The message should quote the input as typed, apart from surrounding spaces.

The rules for what counts as a typed number are also spelled out twice, once to judge it and once to compute its value, and the refusal wording is repeated too. Each should be stated once, so that they cannot drift apart. Accepted numbers, their values and all other refusal texts stay as they are.

The visible defect is in `typedQuantityRefusal`. It fills its sentence with three chained `arg` calls: first the label and the typed text together, then `kStockMax`, then the word for non-negative. Each call after the first searches the result of the previous one, and that result already contains what the operator typed. Any `%` followed by a digit in the typed text is therefore a live placeholder for the later calls.

Take the label "数量", the typed text "%1" and `AmountSign::NotNegative`. After the first call the string holds “%1” from the operator and still has `%3` and `%4` from the template. The next `arg` replaces the lowest-numbered placeholder, which is now the operator's `%1`, so 2147483647 appears between the quotation marks. The last call then puts "非负" where the limit belongs, and a bare `%4` remains in the sentence.

With "%3" typed instead, the damage is harder to notice. The `kStockMax` call replaces both occurrences of `%3`, so the message is a well-formed sentence claiming that the operator typed 2147483647 and that this does not satisfy a limit of 2147483647. The sales desk calls this function with the raw cell text after `parseTypedQuantity` has refused it, so arbitrary text does reach it.

The remedy is already known in this code. `typedNumberRefusal` fills its three places with one `arg` call, and the comment there says that this protects a "%3" inside the typed text. `typedSettingRefusal` ends with the same template and the same call, but without the comment. The quantity message has the same shape, with a label, a quoted text, a reason and the request to type again, yet it went its own way.

I could merely reorder the calls in `typedQuantityRefusal` so that the typed text goes in last. That would fix the symptom, but the sentence would still exist three times, and the protection would still depend on each author remembering it. I prefer one helper, `refusalText`, that takes the label, the typed text and a finished reason. The quantity function then builds only its reason, from `kStockMax` and the sign word, and neither of those can contain a percent sign.

The same drift is possible, and more costly, in how a typed number is read. `typedNumberFault` walks over the sign, the whole digits, the point and the decimals to judge the form. `parseTypedSetting` calls the fault check and then walks over the same text again with its own copy of the sign and point handling to build the value. The second walk relies on the first having accepted exactly the same grammar, and only a comment about the trailing zeros records part of that dependency.

I therefore want a single scan that returns the pieces, with both functions working from them. `TypedNumber` holds the whole digits, the decimals up to the last one other than 0, and whether the number is below zero. `scanTypedNumber` returns an empty optional for anything that is not a number, which is how this file already reports failure.

The pieces stay strings rather than becoming an integer during the scan. The typed text has no length limit at that point, and accumulating a long row of digits in an `__int128` would overflow before the digit count could refuse it. The present code avoids this by running the fault check before it accumulates, and I have to keep that order: scan, judge, then compute. The scan also does not know how many decimals the rule counts, so a value computed there would need scaling afterwards anyway.

The order inside the scan matters for zeros. ".00" is a number today, because its two decimals count as digits, while "." alone is not. If I stripped the trailing zeros before testing that some digit was typed, ".00" would be refused. The emptiness test therefore comes first and the stripping second. Once the zeros are gone, an empty decimals string means that the fraction is zero, which makes the test for a negative number short.

That test has to keep "-0" and "-0.00" acceptable where negatives are refused. Today a separate `nonZero` flag takes care of it. In the new scan `negative` is true only when a minus sign stands before a value other than zero, so the fault check can simply ask for it. For `parseTypedSetting` the narrower meaning changes nothing, since negating zero units gives zero.

"-12.50" under a rule with two decimals shows the value path. At present the parser gathers 12, then 125, then 1250, and negates it to -1250. In the new form the scan yields whole "12", decimals "5" and `negative` true. The decimals are padded on the right to "50", the joined digits "1250" are accumulated, and the result is again -1250. "512.001" keeps "001", which is longer than two decimals, so it is still `TooManyDecimals`; "512.500" keeps only "5" and still passes.

The order of the faults must not move, because the header promises the first one found in a fixed order and the messages depend on it. `scannedFault` tests not a number, negative, too many decimals and too many digits, just as now. Leading zeros also keep counting as whole digits, as the present loop counts them. One may argue about that, but changing it would accept input that is refused today, and that is a separate decision. `typedNumberFault` keeps its signature and becomes a scan followed by that judgement, so the form code that calls it is unaffected.

`settingFault` takes the scanned number instead of the text. That lets `parseTypedSetting` scan once and use the same pieces for the judgement and for the value, while `typedSettingRefusal` scans and asks the same question. The phrase for the decimal limit is also built twice with identical strings, so it moves into `decimalsLimit`, and both refusals keep their local `decimalsText`. The comment at the top of the file describes the old division of work and says that the refusal texts rerun the fault check. The quantity message does not do that, so I narrow the statement to amounts and settings.

Tests should pin the quantity refusal for "%1", "%3" and "%4", with and without `NotNegative`, comparing the whole sentence. For the reading I would pin ".00", ".", "5.", "-0.00" under `NotNegative`, "1e2", and a row of digits far longer than the limit, which must be refused without any arithmetic on it. A useful general check is that `parseTypedAmount` gives no value whenever `typedNumberFault` reports a fault for the amount limits. The existing refusal texts should compare equal character for character.

@@ -1,9 +1,10 @@
 /*
  * Does range-checked arithmetic on money and stock, splits an amount over parts, and turns typed
- * text into whole units. A typed number first passes typedNumberFault(), which judges its form;
- * parseTypedSetting() then builds the value and applies the range of a NumberRule, and the amount
- * and quantity readers are thin rules over it. The refusal texts rerun the same fault check, so
- * the message agrees with the parser. Failure is reported as an empty optional, and no state is
+ * text into whole units. A typed number is taken apart in one place, scanTypedNumber(); the fault
+ * check judges the pieces, and parseTypedSetting() builds the value from the same pieces and
+ * applies the range of a NumberRule. The amount and quantity readers are thin rules over it. The
+ * refusals of amounts and settings rerun the same fault check, so the message agrees with the
+ * parser. Failure is reported as an empty optional, and no state is
  * kept between calls.
  */
 #include "club/amounts.h"
@@ -82,47 +83,81 @@
 namespace {
 // Accepts ASCII digits only, because parseTypedSetting() gets a digit's value by subtracting '0'.
 bool plainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A typed number taken apart. The digits stay text: what was typed can be of any length, and only
+// the fault check bounds it.
+struct TypedNumber {
+    bool negative = false; // below zero, so not set for "-0" and "-0.00"
+    QString whole;         // the whole digits as typed, leading zeros included
+    QString decimals;      // the decimals up to the last one other than 0
+};
+
+// The run of digits that starts at i; i is moved behind it.
+QString takeDigits(const QString& t, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < t.size() && plainDigit(t[i])) ++i;
+    return t.mid(from, i - from);
+}
+
+// Digits with one point and a sign, nothing else: "1e2" and "inf" are no numbers, however a
+// library would read them.
+std::optional<TypedNumber> scanTypedNumber(const QString& typed)
+{
+    const QString t = rt::typedNumberText(typed);
+    TypedNumber n;
+    qsizetype i = 0;
+    const bool minusSign = t.startsWith(QLatin1Char('-'));
+    if (minusSign || t.startsWith(QLatin1Char('+'))) ++i;
+    n.whole = takeDigits(t, i);
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        n.decimals = takeDigits(t, i);
+    }
+    // Tested before the zeros are dropped, because ".00" is a number and "." is none.
+    if (i != t.size() || (n.whole.isEmpty() && n.decimals.isEmpty())) return std::nullopt;
+    // "512.500" keeps "5" and passes a limit of two decimals, while "512.001" keeps "001" and
+    // fails.
+    while (n.decimals.endsWith(QLatin1Char('0'))) n.decimals.chop(1);
+    const bool zero = n.decimals.isEmpty() && n.whole.count(QLatin1Char('0')) == n.whole.size();
+    n.negative = minusSign && !zero;
+    return n;
+}
+
+NumberFault scannedFault(const std::optional<TypedNumber>& n, int digits, int decimals, AmountSign sign)
+{
+    if (!n) return NumberFault::NotANumber;
+    if (sign == AmountSign::NotNegative && n->negative) return NumberFault::Negative;
+    if (n->decimals.size() > decimals) return NumberFault::TooManyDecimals;
+    if (n->whole.size() > digits) return NumberFault::TooManyDigits;
+    return NumberFault::None;
+}
+
+// The limit on the decimals, in words.
+QString decimalsLimit(int decimals)
+{
+    static const char16_t* const kDecimals[] = {u"须为整数", u"最多一位小数", u"最多两位小数"};
+    return decimals >= 0 && decimals < 3 ? QString::fromUtf16(kDecimals[decimals])
+                                         : QStringLiteral("最多 %1 位小数").arg(decimals);
+}
+
+// The sentence around the reason of every refusal.
+QString refusalText(const QString& label, const QString& typed, const QString& why)
+{
+    // The three-argument arg() fills all places in one go, so a "%3" inside the typed text is not
+    // taken for a placeholder.
+    return QStringLiteral("%1“%2”不正确：%3，请重新输入").arg(label, typed.trimmed(), why);
+}
 } // namespace
 
 NumberFault typedNumberFault(const QString& typed, int digits, int decimals, AmountSign sign)
 {
-    const QString t = rt::typedNumberText(typed);
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == QLatin1Char('-');
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-    int whole = 0;
-    bool nonZero = false;
-    for (; i < t.size() && plainDigit(t[i]); ++i, ++whole) nonZero = nonZero || t[i] != QLatin1Char('0');
-    int fraction = 0;
-    int kept = 0; // up to the last decimal other than 0
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        for (++i; i < t.size() && plainDigit(t[i]); ++i) {
-            ++fraction;
-            if (t[i] != QLatin1Char('0')) {
-                // Trailing zeros leave kept behind fraction: "512.500" ends with fraction 3 but
-                // kept 1 and passes a limit of two decimals, while "512.001" ends with kept 3 and
-                // fails.
-                kept = fraction;
-                nonZero = true;
-            }
-        }
-    }
-    // Digits with one point and a sign, nothing else: "1e2" and "inf" are
-    // no numbers, however a library would read them.
-    if (i != t.size() || whole + fraction == 0) return NumberFault::NotANumber;
-    // nonZero lets "-0" and "-0.00" through where negatives are refused, since their value is
-    // zero.
-    if (sign == AmountSign::NotNegative && negative && nonZero) return NumberFault::Negative;
-    if (kept > decimals) return NumberFault::TooManyDecimals;
-    if (whole > digits) return NumberFault::TooManyDigits;
-    return NumberFault::None;
+    return scannedFault(scanTypedNumber(typed), digits, decimals, sign);
 }
 
 QString typedNumberRefusal(const QString& label, const QString& typed, NumberFault fault, int digits, int decimals)
 {
-    static const char16_t* const kDecimals[] = {u"须为整数", u"最多一位小数", u"最多两位小数"};
-    const QString decimalsText = decimals >= 0 && decimals < 3 ? QString::fromUtf16(kDecimals[decimals])
-                                                               : QStringLiteral("最多 %1 位小数").arg(decimals);
+    const QString decimalsText = decimalsLimit(decimals);
     QString why;
     switch (fault) {
     case NumberFault::Negative: why = QStringLiteral("不能为负数"); break;
@@ -131,9 +166,7 @@
     case NumberFault::NotANumber:
     case NumberFault::None: why = QStringLiteral("须为数字，%1、%2 位整数").arg(decimalsText).arg(digits); break;
     }
-    // The three-argument arg() fills all places in one go, so a "%3" inside the typed text is not
-    // taken for a placeholder.
-    return QStringLiteral("%1“%2”不正确：%3，请重新输入").arg(label, typed.trimmed(), why);
+    return refusalText(label, typed, why);
 }
 
 QString typedAmountRefusal(const QString& typed, AmountSign sign)
@@ -163,32 +196,22 @@
     }
     return digits;
 }
-NumberFault settingFault(const QString& typed, const NumberRule& r)
-{
-    return typedNumberFault(typed, wholeDigits(r), r.decimals, r.min >= 0 ? AmountSign::NotNegative : AmountSign::Any);
+NumberFault settingFault(const std::optional<TypedNumber>& n, const NumberRule& r)
+{
+    return scannedFault(n, wholeDigits(r), r.decimals, r.min >= 0 ? AmountSign::NotNegative : AmountSign::Any);
 }
 } // namespace
 
 std::optional<qint64> parseTypedSetting(const QString& typed, const NumberRule& rule)
 {
-    if (settingFault(typed, rule) != NumberFault::None) return std::nullopt;
-    const QString t = rt::typedNumberText(typed);
-    // Gathers the digits as one integer in units of the last decimal: with two decimals, "12.5"
-    // goes 12, then 125, and the padding loop makes it 1250.
+    const std::optional<TypedNumber> n = scanTypedNumber(typed);
+    if (settingFault(n, rule) != NumberFault::None) return std::nullopt;
+    // The digits as one integer in units of the last decimal: with two decimals, "12.5" is padded
+    // to the digits 1250. The fault check has bounded their number, so 128 bits hold them.
+    const QString digits = n->whole + n->decimals.leftJustified(rule.decimals, QLatin1Char('0'));
     __int128 units = 0;
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == QLatin1Char('-');
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-    for (; i < t.size() && plainDigit(t[i]); ++i) units = units * 10 + (t[i].unicode() - '0');
-    int fraction = 0;
-    if (i < t.size() && t[i] == QLatin1Char('.'))
-        for (++i; i < t.size() && plainDigit(t[i]); ++i)
-            if (fraction < rule.decimals) { // the digits beyond are zeros: the fault says so
-                units = units * 10 + (t[i].unicode() - '0');
-                ++fraction;
-            }
-    for (; fraction < rule.decimals; ++fraction) units *= 10;
-    if (negative) units = -units;
+    for (QChar c : digits) units = units * 10 + (c.unicode() - '0');
+    if (n->negative) units = -units;
     // The fault check limits only the number of digits: under a maximum of 500 without decimals,
     // "999" passes it and is refused here.
     if (units < rule.min || units > rule.max) return std::nullopt;
@@ -213,17 +236,14 @@
 
 QString typedSettingRefusal(const QString& label, const QString& typed, const NumberRule& rule)
 {
-    static const char16_t* const kDecimals[] = {u"须为整数", u"最多一位小数", u"最多两位小数"};
-    const QString decimalsText = rule.decimals >= 0 && rule.decimals < 3
-        ? QString::fromUtf16(kDecimals[rule.decimals])
-        : QStringLiteral("最多 %1 位小数").arg(rule.decimals);
+    const QString decimalsText = decimalsLimit(rule.decimals);
     const QString max = settingNumberText(rule.max, rule.decimals);
     // A minimum of one unit, such as 0.01, is worded as "greater than 0".
     const QString range = rule.min == 1 && rule.decimals > 0
         ? QStringLiteral("须大于 0 且不大于 %1").arg(max)
         : QStringLiteral("须在 %1 到 %2 之间").arg(settingNumberText(rule.min, rule.decimals), max);
     QString why;
-    switch (settingFault(typed, rule)) {
+    switch (settingFault(scanTypedNumber(typed), rule)) {
     case NumberFault::Negative: why = QStringLiteral("不能为负数"); break;
     case NumberFault::TooManyDecimals: why = decimalsText; break;
     case NumberFault::NotANumber:
@@ -235,7 +255,7 @@
     case NumberFault::TooManyDigits:
     case NumberFault::None: why = range; break;
     }
-    return QStringLiteral("%1“%2”不正确：%3，请重新输入").arg(label, typed.trimmed(), why);
+    return refusalText(label, typed, why);
 }
 
 std::optional<rt::Money> parseTypedAmount(const QString& typed, AmountSign sign)
@@ -253,10 +273,10 @@
 
 QString typedQuantityRefusal(const QString& typed, AmountSign sign, const QString& label)
 {
-    return QStringLiteral("%1“%2”不正确：须为不超过 %3 的%4整数，请重新输入")
-        .arg(label, typed.trimmed())
-        .arg(kStockMax)
-        .arg(sign == AmountSign::NotNegative ? QStringLiteral("非负") : QString());
+    const QString why = QStringLiteral("须为不超过 %1 的%2整数")
+                            .arg(kStockMax)
+                            .arg(sign == AmountSign::NotNegative ? QStringLiteral("非负") : QString());
+    return refusalText(label, typed, why);
 }
 
 } // namespace club
